The catalogue test promises well-formed UTF-8, but its checker accepts byte sequences that UTF-8 forbids: overlong forms, surrogates and values above U+10FFFF. It should reject these while still accepting the valid characters at each boundary, so that a damaged text cannot pass.

The file comment promises that the whole table is checked for well-formed UTF-8, but isValidUtf8 looks only at structure. It requires a nonzero length that fits inside the text, and then bytes whose top bits are 10. Well-formed UTF-8 also forbids some sequences with a correct structure: overlong encodings, the surrogates U+D800 to U+DFFF, and anything above U+10FFFF. A decoder on the display side would probably refuse such a text or show replacement characters, yet the test would pass it.

Take ED A0 80, which encodes the surrogate U+D800. The length is 3, and both A0 and 80 give 80 under the mask C0, so the present loop accepts it. With the new condition, lead ED followed by a second byte above 9F returns false. ED 9F BF, which is U+D7FF, has 9F as its second byte and still passes.

I could assemble the code point and compare it with the minimum for its length, but that needs shifts and a table of minimums. The lead and second byte already decide every forbidden case, so one condition is enough. It belongs after the length check, because only then is reading text[i + 1] safe for a multi-byte character. A one-byte character has no second byte, so there the value is 0, and none of the comparisons can match an ASCII lead. Continuation bytes are still checked by the existing loop.

The catalogue texts should keep passing, since properly encoded text contains none of these sequences. They therefore cannot show that the stricter check works, so the checker needs a test of its own. It should pin both sides of the limits: C1 BF fails and C2 80 passes, F4 90 80 80 fails and F4 8F BF BF passes. Hex escapes keep those bytes independent of the source encoding. The file comment lists what the remaining tests cover, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue from several sides: chosen cells against exact copies, one cell against raw
  * bytes, and the whole table for non-empty, well-formed UTF-8. The remaining tests cover lookups
- * outside the table, the column an edition shows and the replacement of "%d". A text changed in
+ * outside the table, the column an edition shows, the replacement of "%d" and the UTF-8 check
+ * itself. A text changed in
  * the catalogue must be changed here too if it is among the copied cells or expected results.
  */
 #include "app/text/message_catalogue.h"
@@ -87,6 +88,14 @@
         if (length == 0 || i + length > text.size()) {
             return false;
         }
+        // The lead and second byte also rule out overlong forms, surrogates (ED A0 to ED BF) and
+        // values above U+10FFFF, all of which fit the bit patterns.
+        const int second = length > 1 ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if ((length == 2 && lead < 0xC2) || (lead == 0xE0 && second < 0xA0) ||
+            (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+            (lead == 0xF4 && second > 0x8F) || lead > 0xF4) {
+            return false;
+        }
         for (size_t k = 1; k < length; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
                 return false;
@@ -95,6 +104,19 @@
         i += length;
     }
     return true;
+}
+
+// The rejected texts have well-placed lead and continuation bytes but encode forbidden values; the
+// accepted ones are the valid characters next to those limits.
+TEST(MessageCatalogue, Utf8CheckRejectsForbiddenSequences) {
+    for (const char* text : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
+                             "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {
+        EXPECT_FALSE(isValidUtf8(text)) << testing::PrintToString(text);
+    }
+    for (const char* text : {"\x7F", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(isValidUtf8(text)) << testing::PrintToString(text);
+    }
 }
 
 TEST(MessageCatalogue, EveryCellIsNonEmptyUtf8) {
